The canvas takes no notice when Windows refuses it a resource. If its window class or window cannot be made, `create()` returns as if all were well and the program goes on with a view that does not exist. If the bitmap or DC for off-screen drawing cannot be had, the dirty part of the window keeps stale contents or garbage. `create()` should fail with an exception that says what could not be done and the reason Windows gives. Painting should still show the picture when memory for buffering is short, even if it flickers.

Two parts of the canvas rely on Windows calls that can fail, and neither looks at the result. `create()` ignores what `RegisterClassW` returns and stores whatever `CreateWindowExW` returns in `window_`. `BackBuffer` passes the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` straight into `SelectObject`. In both cases the failure disappears at the point where its cause is still known.

In `create()` the consequence is worse than a missing window. With `window_` null, `SetTimer` does not fail: Windows then makes a timer that belongs to no window, so the thread gets a `WM_TIMER` every 120 milliseconds that no canvas receives. A concrete input shows it. With a null parent, the `WS_CHILD` style makes `CreateWindowExW` fail with error 1406, which says that a top-level child window cannot be created. Today `create()` returns normally after that, `window()` gives null, and the stray timer runs.

In the painting code, a failed bitmap means that `SelectObject` returns null and the memory DC keeps its default bitmap of one monochrome pixel. Everything drawn there is lost, and the destructor's `BitBlt` has nothing useful to copy. If the DC itself is missing, the drawing calls get a null handle. Because `WM_ERASEBKGND` answers 1, Windows does not fill the area either, so the user sees stale contents or garbage. This is most likely for a large window, where the dirty part needs a large bitmap.

The two failures deserve different answers. Without a window the canvas cannot do its job, so the caller has to know. `create()` returns `void` and its declaration stays as it is, so an exception is the way to report this. I use `std::system_error` with the value of `GetLastError()`, because its text joins the name of the failed step with the system's own explanation. `zv::check` would throw the program's usual `Failure`, but it takes a status code of the imaging library. The nearest one, `KERR_NO_MEMORY`, would lose the real reason. With the null parent, `create()` now throws with code 1406 before it reaches `SetTimer`, so no stray timer is left.

One failure of `RegisterClassW` is harmless and must stay so. A second canvas in the same process finds the class registered, and the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That works today, since `CreateWindowExW` then uses the existing class, so the new condition lets this code pass. Any other code throws. The helper takes a plain `const char*`, so no string is built between the failed call and the reading of `GetLastError()`.

A missing back buffer is not a reason to give up, because the buffer only prevents flicker. The screen DC from `BeginPaint` is at hand, already uses window coordinates and is clipped to the area that needs painting. So `BackBuffer::dc()` returns `screen_` when the buffer could not be set up, and `paint()` need not know which case it has. Throwing here would be a poor choice, since an exception from `WM_PAINT` would have to cross the window procedure. Painting in smaller bands with smaller bitmaps is possible too, but it adds a loop and can still fail.

Take the dirty part (100,50)-(300,150). When the bitmap of 200 by 100 is available, nothing changes: the viewport is shifted by (-100,-50) and the destructor copies the result to the screen. When it is not, the present code draws into the one-pixel default bitmap and the picture is lost. The new code shifts nothing, and window point (100,50) is drawn directly at (100,50) on the screen. The user may notice flicker, but the picture is there.

The buffer counts as ready only when `SelectObject` has returned a previous object, so `previous_` itself can serve as the sign and no extra member is needed. That also covers a bitmap that exists but cannot be selected. The destructor copies and restores only in the ready case, and it deletes the bitmap and the DC separately, because one may exist without the other. `paint()` also has to stop when `BeginPaint` returns null, since `rcPaint` is then not filled in and must not be tested.

Two comments have to change with the behaviour. The one at `WM_ERASEBKGND` says that the filling goes through the back buffer, and the one in `paint()` says that the destructor always copies. Answering 1 to `WM_ERASEBKGND` remains right, because the direct path fills the same pixels. `PicturePainter::paint` is documented as painting into memory, so it still has to be checked that it accepts the screen DC as its target; I expect that it probably does.

A test should pin down that `create(nullptr)` throws a `std::system_error` with code 1406, and that two canvases under one valid parent can both be created. The drawing fallback is harder to provoke, because it needs GDI to refuse a bitmap, so it probably needs a manual check with GDI handles exhausted. It also remains to be checked that the code which calls `create()` at startup catches standard exceptions and shows their text. If the call is made from a window procedure, the exception must be caught before it leaves that procedure.

@@ -1,5 +1,7 @@
 // The window itself, its size and its painting; what the user does in it is in canvas_input.cpp.
 #include "canvas.h"
+
+#include <system_error>
 
 #include "resource.h"
 #include "window_owner.h"
@@ -12,7 +14,14 @@
 constexpr UINT antTimer = 1;
 constexpr UINT antMilliseconds = 120;
 
-/// A bitmap to draw into out of sight, put on the screen at the end.
+/// Throws what Windows says about the call that has just failed, after the words for what was tried.
+[[noreturn]] void throwLastError(const char* failure) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), failure);
+}
+
+/// A bitmap to draw into out of sight, put on the screen at the end. When Windows cannot provide it,
+/// drawing goes straight to the screen: that may flicker, but the picture is seen.
 class BackBuffer {
  public:
   // The bitmap covers only the dirty part; the shifted viewport lets callers draw in window
@@ -23,23 +32,30 @@
         part_(part),
         dc_(CreateCompatibleDC(screen)),
         bitmap_(CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top)),
-        previous_(SelectObject(dc_, bitmap_)) {
-    SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+        previous_(dc_ != nullptr && bitmap_ != nullptr ? SelectObject(dc_, bitmap_) : nullptr) {
+    if (ready()) SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
   }
   BackBuffer(const BackBuffer&) = delete;
   BackBuffer& operator=(const BackBuffer&) = delete;
   // Copies to the screen first; the bitmap is deleted only after the previous object is selected
   // back, because a bitmap still selected into a DC cannot be deleted.
   ~BackBuffer() {
-    BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_, part_.left,
-           part_.top, SRCCOPY);
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
-  [[nodiscard]] HDC dc() const { return dc_; }
+    if (ready()) {
+      BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_, part_.left,
+             part_.top, SRCCOPY);
+      SelectObject(dc_, previous_);
+    }
+    // One of the two may exist without the other.
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  /// Where to draw, in window coordinates either way.
+  [[nodiscard]] HDC dc() const { return ready() ? dc_ : screen_; }
 
  private:
+  // SelectObject gives the object it replaced, and null when it fails.
+  [[nodiscard]] bool ready() const { return previous_ != nullptr; }
+
   HDC screen_;
   RECT part_;
   HDC dc_;
@@ -56,11 +72,16 @@
   type.hInstance = GetModuleHandleW(nullptr);
   type.hCursor = LoadCursorW(nullptr, IDC_CROSS);
   type.lpszClassName = className;
-  RegisterClassW(&type);
+  // A second canvas finds the class registered already, and that one serves it as well.
+  if (RegisterClassW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    throwLastError("cannot register the window class of the picture view");
+  }
   // Passes this as the creation parameter, which the procedure gives to windowOwner; the size
   // stays 0 until the parent lays it out.
   window_ = CreateWindowExW(WS_EX_CLIENTEDGE, className, L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 0,
                             0, parent, reinterpret_cast<HMENU>(IDC_CANVAS), type.hInstance, this);
+  // Checked before the timer: for a null window SetTimer would start one that belongs to no window.
+  if (window_ == nullptr) throwLastError("cannot create the window of the picture view");
   SetTimer(window_, antTimer, antMilliseconds, nullptr);
   layout();
 }
@@ -76,8 +97,8 @@
       canvas->layout();
       return 0;
     case WM_ERASEBKGND:
-      // Nonzero says the background is done: paint() fills every dirty pixel through the back
-      // buffer, so erasing first would only flicker.
+      // Nonzero says the background is done: paint() fills every dirty pixel itself, with a back
+      // buffer or without, so erasing first would only flicker.
       return 1;
     case WM_PAINT:
       canvas->paint();
@@ -165,8 +186,11 @@
 void Canvas::paint() {
   PAINTSTRUCT work;
   const HDC screen = BeginPaint(window_, &work);
+  // Without a DC there is nothing to draw on, and rcPaint has not been filled in.
+  if (screen == nullptr) return;
   if (!IsRectEmpty(&work.rcPaint)) {
-    // The buffer's destructor copies it to the screen at the end of this block, before EndPaint.
+    // The buffer's destructor copies it to the screen at the end of this block, before EndPaint;
+    // if there was no memory for the buffer, its dc() is the screen and nothing is left to copy.
     const BackBuffer buffer(screen, work.rcPaint);
     drawContents(screen, buffer.dc(), work.rcPaint);
   }
